kalverify::model passes some broken models as sound. It reports nothing when a component or design holds a port, bus, dual port or design that names another owner or none, or holds such an object under two keys. It also skips an instance that was already reached without a word, and it never looks at one-sided exports or at a port whose dual port does not list it. Such faults can end in double destruction or dangling links, so each should be reported. An object held under several keys should be checked once. Existing report texts and their relative order stay, and a sound model still gives an empty answer.

The walk trusts most of the owning containers completely. In component, the loops over ports, portbuses and designs take e.second and go straight to port, bus or design. Nobody asks whether the object agrees that this component owns it. The design side does the same for net buses, dual ports and dual port buses. Only the net map loop reports a net whose getDesign is not d, and that is the check whose counterpart is missing elsewhere.

This matters because these containers own what they hold: a component destroys its ports, and a design destroys its buses and dual ports. If two of them hold one object, or one container holds it under two keys, the object is probably destroyed twice. The verifier is the tool that should find this before the destructors do, and today it stays silent.

The back link needed for the check already exists for each kind. Ports and port buses have getComponent, net buses, dual ports and dual port buses have getDesign, and a design has its public owner member. I put these behind one set of ownerOf overloads, so a single template, owned, can compare any of them with the holder. Six handwritten comparisons would say the same thing six times and could drift apart.

The back link alone does not catch every double holding. If two containers share an object, it can name only one of them, so the other container gets a report. If one container holds the object under two keys, the back link is right both times. For that case owned keeps a local set of the pointers it has met, and it reports every further key that leads to the same object.

I let owned return the distinct objects in container order, and the loops walk that vector. An object under two keys is then walked once, so its own faults are not repeated for the second key. The alternative is to keep the present loops and call a pure check before them, but that would leave the repeated walk in place. The cost is one temporary vector and one temporary set per container, which is acceptable for a checking tool.

Take a dual port named d1 that is registered under the keys d1 and d2 in a design whose owner has the instance name top. The present loop calls dualPort twice, and no line says that the object is held twice. With owned, the answer gains "design of component top holds dual port d1 under more than one key", and dualPort runs once. A key that differs from the dual port's name is not a fault by itself, because insertDualPort does not compare the two names. I therefore add no name check here.

Instances need different handling. Today component returns at once when its set already contains the pointer, which protects the walk but hides the reason. A component that sits in two instance maps, or twice in one, or that is the root appearing again below itself, is never sound, since addInstance gives ownership to one design. The instance loop now looks in components first and reports the repeat. The guard inside component stays, because it also records the visit.

I word that report as "which was already reached" and not as "held by another design". The set only knows that the walk has been there, and the root is held by no design that this walk has seen. A more precise text would need a map from each component to its holder, which is more bookkeeping than the message is worth.

The second gap is the export link. A port answers both getExportedTo and getExportedFrom, and kalport::exportTo links the two partners while unexport clears both. The relation is therefore mutual by design, yet port does not look at it. The new exported function checks it from whichever end is reached, as the rest of the file does. A partner outside the walked tree is still compared through the port that is inside it.

For example, suppose port a of u1 is exported to port x of top, but x has no source. The present lines yield nothing about this link. The new lines give "port u1.a is exported to port top.x, which does not name it as its source". When x is walked, its own getExportedFrom is null, so the same break is not reported a second time from there.

I do not require the two partners to share a net. exportTo demands this when the export is made, but kalport::disconnect documents only the net side, so a port can probably leave its net and stay exported. Reporting that would flag models built through permitted calls, and a false alarm is worse here than a narrower check.

The third gap is the port's dual port link. The present block goes through kalaccess::listers and confirms that each noted dual port really lists the port. It never asks about getDualPort itself, so a link to a dual port that does not list the port passes unless that dual port is also noted. The new merged function checks the link first and then runs the existing check. Both use one small helper, lists. The opposite direction stays unchecked on purpose: addPortToDualPort leaves the port in the list of the dual port that held it before. If a dual port is both linked and noted but does not list the port, both lines appear, and both are true.

The messages need names for a component and a design, so two more label overloads are required. The instance name lookup inside the port's label moves to instanceOf, which the component label shares, and the text of the port label does not change. A design is described through its owner, for example "design of component top". Two designs of one component therefore read alike, but the object named in the same line usually tells them apart.

Tests should pin three things. A model built through the ordinary calls, with exports, dual ports and nested instances, still gives an empty vector, including a port that was moved from one dual port to another. Each new fault, set up through the library's internal access, gives its own line. Finally, in a model that has an old fault and a new one in the same port, the old lines keep their text and their order relative to each other. The new ownership lines for a container come just before the walk of that container's objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walk behind kalverify: every object reachable through the owning
-// containers, each pair checked from the end that is reached.
+// containers, each pair checked from the end that is reached, and each
+// container checked against the owner that its objects name.
 #include "kalverify.h"
 
 #include <algorithm>
@@ -28,12 +29,14 @@
 std::string nameOf(const std::string* s) {
     return s ? *s : std::string("<no name>");
 }
+// Null without a component or without an instance name.
+const std::string* instanceOf(const kalcomponent* c) {
+    return c && c->data ? c->data->instanceName : nullptr;
+}
 // Reads as "port inst.pin"; a missing instance name or port name prints "<no name>", for example
 // "port <no name>.clk" on a component without an instance name.
 std::string label(const kalport* p) {
-    const kalcomponent* c = p->getComponent();
-    const std::string* instance = c && c->data ? c->data->instanceName : nullptr;
-    return "port " + nameOf(instance) + "." + nameOf(p->getName());
+    return "port " + nameOf(instanceOf(p->getComponent())) + "." + nameOf(p->getName());
 }
 std::string label(const kalnet* n) {
     return "net " + nameOf(n->getName());
@@ -51,8 +54,37 @@
     return "dual port bus " + b->getName();
 }
 
+std::string label(const kalcomponent* c) {
+    return "component " + nameOf(instanceOf(c));
+}
+// A design is told by its owner, for example "design of component top".
+std::string label(const kaldesign* d) {
+    return "design of " + label(d->owner);
+}
+
+// The owner that an object names, to be compared with the container that holds it.
+const kalcomponent* ownerOf(const kalport* p) {
+    return p->getComponent();
+}
+const kalcomponent* ownerOf(const kalportbus* b) {
+    return b->getComponent();
+}
+const kalcomponent* ownerOf(const kaldesign* d) {
+    return d->owner;
+}
+const kaldesign* ownerOf(const kalnetbus* b) {
+    return b->getDesign();
+}
+const kaldesign* ownerOf(const kaldualport* d) {
+    return d->getDesign();
+}
+const kaldesign* ownerOf(const kaldualportbus* b) {
+    return b->getDesign();
+}
+
 // Out refers to the caller's vector. The component set stops a component reached twice from being
-// walked again, and designs collects each visited design for the index checks in model.
+// walked again and lets design report it; designs collects each visited design for the index
+// checks in model.
 struct walker {
     std::vector<std::string>& out;
     std::set<kalcomponent*> components;
@@ -64,12 +96,12 @@
         // insert().second is false for an already visited component; a null pointer also returns
         // at once.
         if (!c || !components.insert(c).second) return;
-        for (auto& e : c->data->ports)
-            port(e.second);
-        for (auto& e : c->data->portbuses)
-            bus(e.second);
-        for (auto& e : c->data->designs)
-            design(e.second);
+        for (kalport* p : owned<kalport>(c->data->ports, c))
+            port(p);
+        for (kalportbus* b : owned<kalportbus>(c->data->portbuses, c))
+            bus(b);
+        for (kaldesign* d : owned<kaldesign>(c->data->designs, c))
+            design(d);
     }
 
     // Designs are not deduplicated here; they are reached only through components, which are.
@@ -82,10 +114,10 @@
                 report(label(e.second) + " is keyed under " + e.first);
             net(e.second);
         }
-        for (auto& e : *data->getNetbusMap()) {
-            bus(e.second);
+        for (kalnetbus* b : owned<kalnetbus>(*data->getNetbusMap(), d)) {
+            bus(b);
             // Every bit of the design is reached by its key or listed as unkeyed: else it leaks.
-            for (kalnet* bit : e.second->getBits()) {
+            for (kalnet* bit : b->getBits()) {
                 if (!bit || bit->getDesign() != d) continue;
                 // Keyed means a lookup by the bit's name returns this very bit, so a bit shadowed
                 // by another net of the same name counts as unkeyed. The report fires when the two
@@ -99,15 +131,44 @@
                 if (!keyed) net(bit);
             }
         }
-        for (auto& e : *data->getDualPortMap())
-            dualPort(e.second);
-        for (auto& e : *data->getDualPortbusMap())
-            bus(e.second);
+        for (kaldualport* p : owned<kaldualport>(*data->getDualPortMap(), d))
+            dualPort(p);
+        for (kaldualportbus* b : owned<kaldualportbus>(*data->getDualPortbusMap(), d))
+            bus(b);
         // Hand-back checks append to the same list, between the design's own objects and its
         // instances.
         kalhandback::verify(d, out);
-        for (auto& e : *data->getInstanceMap())
-            component(e.second);
+        for (auto& e : *data->getInstanceMap()) {
+            kalcomponent* instance = e.second;
+            // One design holds an instance, under one name; the root must not turn up below itself.
+            if (instance && components.count(instance)) {
+                report(label(d) + " holds " + label(instance) + ", which was already reached");
+                continue;
+            }
+            component(instance);
+        }
+    }
+
+    // The objects of one owning container, each once and in the container's order. An object must
+    // name the holder as its owner and sit under one key only. As it names a single owner, an
+    // object shared by two containers is reported for the one that it does not name.
+    template <class T, class Map, class Owner>
+    std::vector<T*> owned(Map& map, const Owner* holder) {
+        std::vector<T*> objects;
+        std::set<const T*> seen;
+        for (auto& e : map) {
+            T* object = e.second;
+            if (!seen.insert(object).second) {
+                report(label(holder) + " holds " + label(object) + " under more than one key");
+                continue;
+            }
+            const Owner* named = ownerOf(object);
+            if (named != holder)
+                report(label(holder) + " holds " + label(object) + ", which names " +
+                       (named ? "another owner" : "no owner"));
+            objects.push_back(object);
+        }
+        return objects;
     }
 
     void port(kalport* p) {
@@ -126,11 +187,36 @@
                 if (!list.present() || !list.listsPointer(p) || p->getNet() == n)
                     report(label(p) + ": it notes " + label(n) + " as listing it after its link moved on");
             }
+        exported(p);
+        merged(p);
+    }
+
+    // The partners of an export are linked and unlinked together, so each must name the other.
+    // Their nets are not compared: only making the export asks for a shared one.
+    void exported(kalport* p) {
+        kalport* target = p->getExportedTo();
+        if (target && target->getExportedFrom() != p)
+            report(label(p) + " is exported to " + label(target) + ", which does not name it as its source");
+        kalport* source = p->getExportedFrom();
+        if (source && source->getExportedTo() != p)
+            report(label(p) + " names " + label(source) + " as its source, which is not exported to it");
+    }
+
+    static bool lists(const kaldualport* d, const kalport* p) {
+        const std::vector<kalport*> listed = d->getPortList();
+        return holds(&listed, p);
+    }
+
+    // The dual port a port links to must list it. Several dual ports may list one port, so a
+    // dual port that lists it without being its link is no fault.
+    void merged(kalport* p) {
+        kaldualport* link = p->getDualPort();
+        if (link && !lists(link, p))
+            report(label(p) + " links to " + label(link) + ", which does not list it");
         if (const auto* dualPorts = kalaccess::listers(p, false))
             for (kaldualport* d : *dualPorts) {
                 // A dual port the port names as listing it must really have it in its port list.
-                const std::vector<kalport*> listed = d->getPortList();
-                if (!holds(&listed, p))
+                if (!lists(d, p))
                     report(label(p) + ": " + label(d) + " is noted as listing it but does not");
             }
     }
